The round-trip tests clean up their temporary directory only when a test body runs to its last line. If the program run fails, or reading the table throws, the `client_round_trip_<pid>` directory stays behind in the system's temporary directory. The failure message then says only that the run failed, not why. A test that ends early should leave no directory behind, just like one that finishes. Since the files will then be gone, the message for a failed program run should include what the run wrote to `run.log`. What the tests check about the table should stay the same.

`writeAveragedTable` creates a directory named after the process id under `fs::temp_directory_path()`, fills it and returns the path of the table as a string. Removing the directory is left to the tests, and each does it with an `fs::remove_all` as the last statement, in the first test after the loop over reactions and in the second at the end of each pass over the energies. That statement is reached only if nothing before it leaves the function.

Several things can leave it earlier. `ASSERT_FALSE(table.empty())` returns from the test body when it fails, so a failed program run always skips the removal. The constructor of `AveragedTable` throws `ClientError` when the table file cannot be opened or read, and that exception skips it as well. The `fs::remove_all(work)` at the start of `writeAveragedTable` does not make up for this, because it only clears a leftover with the same process id, and a later test process normally has another one.

Take process id 4242 and a temporary directory of `/tmp`. If the program run fails in the first test, `table` is empty, the assertion prints "the program run failed" and returns, and `/tmp/client_round_trip_4242` remains with the copied inputs in it. In the second test, if `999999.` passes and `1.69E6` fails, the directory of the first pass is removed and that of the second remains. With the new code the directory is gone in both cases, and the message is "the program run failed:" followed by the content of `run.log`.

Moving the `fs::remove_all` call further up does not work, because the table has to exist while the client reads it. Repeating the call before every early return does not cover exceptions. On a failed run it would not even know what to remove, since the tests derive the directory from `table`, which is empty at that point. The directory therefore needs an owner whose lifetime is the scope that uses it. I give it a small class, `WorkDirectory`, which creates the directory in its constructor and removes it in its destructor, and `writeAveragedTable` receives the path. A fixture with a `TearDown` would also work for the first test, but the second one uses a fresh directory per energy, and a local object inside the loop expresses that directly.

Removing the directory after a failure has a cost: today someone can at least open the leftover files and look. The log is the useful part of them for a failed run, so the assertion message now carries it through `log()`. The command probably sends the program's standard output to `run.log`, which I still have to check against the line that builds it. If the file does not exist, the stream yields nothing and the message simply ends after its first line.

The destructor runs while an exception may be passing through, so it must not throw one of its own for a file system error. It uses the `fs::remove_all` overload with a `std::error_code` and ignores the result, and this needs `<system_error>`. A directory that cannot be removed thus no longer makes a test fail, which is reasonable for pure cleanup. The constructor still uses the throwing calls, because a test without its directory cannot do anything useful. Copying is deleted, since two owners of one path would remove it under each other.

The order of destruction matters in the second test, where every pass uses the same path. `work` is the first object of the loop body that touches the directory, so it is destroyed after everything declared later in that pass. The next pass then constructs a new `WorkDirectory` on a path that is free again. In the first test `work` lives until the end of the body, so both reactions read the same table as before.

The expectations about the table keep their values, for example the 1 point for reaction 515. I do not add a test of the cleanup itself, because that would need a deliberately failing assertion inside a test. By hand I would make the program run fail once, then look for a remaining `client_round_trip_` directory and read the message. On a passing run the temporary directory should end up as clean as it does today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.hpp"
@@ -19,14 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on the three-set, two-reaction program case with the block
-// table of rotated sources (IOUT hundreds digit 3) and returns output/tab.dat;
-// `comexp`, when given, replaces the steering's centre-of-mass energy squared.
-std::string writeAveragedTable(const std::string& comexp = "") {
+// The directory of one program run, empty but for output/ at first. It goes
+// with the object, so also when a failed ASSERT_ or an exception ends the test.
+class WorkDirectory {
+ public:
+  WorkDirectory() : path_(fs::temp_directory_path() / ("client_round_trip_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "output");
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;  // the destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The content of run.log, for the message of a failed run.
+  std::string log() const {
+    std::ifstream in(path_ / "run.log");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// Runs the program in `work` on the three-set, two-reaction program case with
+// the block table of rotated sources (IOUT hundreds digit 3) and returns
+// output/tab.dat, or an empty string when the run fails; `comexp`, when given,
+// replaces the steering's centre-of-mass energy squared.
+std::string writeAveragedTable(const fs::path& work, const std::string& comexp = "") {
   const fs::path input = fs::path(CORVANE_FIXTURES) / ".." / "program" / "cases" / "results_rotated_sources";
-  const fs::path work = fs::temp_directory_path() / ("client_round_trip_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "output");
   for (const char* name : {"steering.txt", "grid.dat", "set_a.dat", "set_b.dat", "set_c.dat"}) {
     fs::copy_file(input / name, work / name);
   }
@@ -43,8 +69,9 @@
 }
 
 TEST(RoundTrip, ClientReadsTheProgramsAveragedTable) {
-  const std::string table = writeAveragedTable();
-  ASSERT_FALSE(table.empty()) << "the program run failed";
+  const WorkDirectory work;
+  const std::string table = writeAveragedTable(work.path());
+  ASSERT_FALSE(table.empty()) << "the program run failed:\n" << work.log();
   for (const int reaction : {615, 515}) {
     SCOPED_TRACE(reaction);
     const AveragedTable averaged(table, reaction);
@@ -58,15 +85,15 @@
     EXPECT_GT(want, 0.0);
     EXPECT_NEAR(averaged.chi2(theory), want, 1e-10 * want);
   }
-  fs::remove_all(fs::path(table).parent_path().parent_path());
 }
 
 // Energies beyond the six digits of the header's energy field stay readable.
 TEST(RoundTrip, ClientReadsTablesOfEveryEnergyTheProgramAccepts) {
   for (const char* comexp : {"999999.", "1.69E6", "2.5E8"}) {
     SCOPED_TRACE(comexp);
-    const std::string table = writeAveragedTable(comexp);
-    ASSERT_FALSE(table.empty()) << "the program run failed";
+    const WorkDirectory work;
+    const std::string table = writeAveragedTable(work.path(), comexp);
+    ASSERT_FALSE(table.empty()) << "the program run failed:\n" << work.log();
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);
@@ -75,7 +102,6 @@
     EXPECT_EQ(line.find('*'), std::string::npos) << line;
     EXPECT_EQ(AveragedTable(table, 615).points(), 5);
     EXPECT_EQ(AveragedTable(table, 515).points(), 1);
-    fs::remove_all(fs::path(table).parent_path().parent_path());
   }
 }
 
